Without full mode, the revision-1.3 listing gives only a single summary line for a reserved byte array that holds nonzero bytes. Its first and last bytes should appear there too, as the listing's declaration already promises, so that a reader can compare cards without the long dump.

ListBytes writes its summary line and then returns when full is false or nonZero is 0. Those two conditions share one early return, so an array with real content gets no more detail in the short listing than an all-zero one: no byte value appears after the summary. The declaration of ListRecordV13 says that the reserved bytes are summarised by their first and last entries and a CRC-32 unless full is set, so the code falls short of what its callers are told.

I separate the two conditions. An all-zero array still returns right after its summary line in both modes, because rows of 00 would tell the reader nothing. For other arrays, the short mode prints kSummaryEntries bytes from each end. Reusing that constant, which already sets how much of a summarised table is shown, is better than a second number that could drift. Both the short and the full mode need a run of bytes as text, so the inner loop becomes a small range lambda. The two short rows carry a ".." after the index, so they cannot be mistaken for complete rows of the full dump.

Take a 34-byte array whose first byte is 0x12, whose last byte is 0x34 and whose other bytes are zero. With full false, the present code prints only the summary line. The new code adds a row labelled [0].. with 12 00 00 00 and a row labelled [30].. with 00 00 00 34. With full true, the rows start at 0, 16 and 32 both before and after, with the same bytes in them.

The two ends would overlap in an array shorter than eight bytes. Since N is a template parameter, a static_assert settles that at compile time; the record's reserved arrays have 34, 128 and 176 bytes. If the nonzero bytes lie only in the middle, both rows show zeros, and full mode remains the way to see them. The file comment and the comment on kSummaryEntries need matching wording. A test should pin both short rows, their absence for an all-zero array, and the unchanged full dump.

@@ -3,7 +3,7 @@
  * fills a Listing, which pads labels to one column and collects lines, then moves the finished
  * text out. Revision-1.2 fields are read through RecordV12 accessors with field descriptors, while
  * revision-1.3 fields come straight from the decoded RecordV13 members. Big tables and reserved
- * byte arrays are shown as a count and a CRC-32 of their bytes, with their entries only in full
+ * byte arrays are shown as a count and a CRC-32 of their bytes, with every entry only in full
  * mode. Text taken from a record goes through Quoted or SummaryValue, so control bytes appear as
  * \xNN escapes.
  */
@@ -25,7 +25,7 @@
 // Column where values start; a label of 28 or more characters is followed by a single space
 // instead.
 constexpr std::size_t kLabelWidth = 28;
-constexpr std::size_t kSummaryEntries = 4;  // shown at each end of a summarised table
+constexpr std::size_t kSummaryEntries = 4;  // shown at each end of a summarised table or array
 constexpr std::size_t kEntriesPerLine = 8;
 // Bytes per line when ListBytes dumps a reserved array in full.
 constexpr std::size_t kBytesPerLine = 16;
@@ -216,16 +216,25 @@
                Hex(Crc32(bytes), 8);
   }
   out.Line(name, summary);
-  if (!full || nonZero == 0) {
+  if (nonZero == 0) {
+    return;
+  }
+  const auto range = [&](std::size_t first, std::size_t last) {
+    std::vector<std::string> parts;
+    for (std::size_t i = first; i < last; ++i) {
+      parts.push_back(HexByte(bytes[i]));
+    }
+    return Joined(parts);
+  };
+  if (!full) {
+    static_assert(N >= 2 * kSummaryEntries, "the two ends of a summary must not overlap");
+    out.Line("  " + Indexed("", 0) + "..", range(0, kSummaryEntries));
+    out.Line("  " + Indexed("", N - kSummaryEntries) + "..", range(N - kSummaryEntries, N));
     return;
   }
   // Sixteen bytes per row, labelled with the offset of the row's first byte.
   for (std::size_t i = 0; i < N; i += kBytesPerLine) {
-    std::vector<std::string> parts;
-    for (std::size_t j = i; j < std::min(N, i + kBytesPerLine); ++j) {
-      parts.push_back(HexByte(bytes[j]));
-    }
-    out.Line("  " + Indexed("", i), Joined(parts));
+    out.Line("  " + Indexed("", i), range(i, std::min(N, i + kBytesPerLine)));
   }
 }
 
